`pmath::pow` is much less accurate than the "about an ulp" the library promises. `pow(2.0, 3.0)` returns 7.999999999999998 instead of 8, and the error grows with the size of the result's logarithm: `pow(2.0, 1000.0)` is roughly 600 units in the last place too small. Negative bases with whole exponents have the same error.

`pow` should be good to about an ulp across its range, and still give the same bits on every system. Its special cases must keep their answers, and `exp` and `log` must return exactly what they return today. Last digits of `pow` results may change.

For a positive base, `pow` ends in `exp(y * log(x))`, and for a negative base with a whole exponent it takes the same expression on `-x` and fixes the sign. Both `log(x)` and the product are rounded to one double before `exp` sees them. `exp` turns an absolute error in its argument into a relative error of its result, so whatever those two roundings lose goes straight into the answer.

How much that costs depends on the size of the product. Near 1 a double is spaced about 2e-16 apart, so the loss is an ulp or two. Near 700 the spacing is 2^-43, about 1.1e-13, so even a correctly rounded product can be off by half of that, which is hundreds of ulps in the result. The error of `log(x)`, multiplied by `y`, comes on top.

`pow(2.0, 3.0)` shows it at small size. In `log` the mantissa is 1 and `e` is 1, so the result is the double nearest ln 2, which is about 2.3e-17 too small. Three times that is rounded down again, and the argument ends up about 1.8e-16 below 3 ln 2. `exp` picks `k = 3`, gets `r` of about -1.8e-16, and `1.0 + r` rounds to 1 - 2^-52. Scaled by 8, that is 7.999999999999998. A caller who takes the floor of it gets 7.

With `pow(2.0, 1000.0)` the same steps leave the argument about 6.8e-14 short of 1000 ln 2. The result is 2^1000 times (1 - 6.8e-14), roughly 600 units in the last place below the power of two. Callers that round to float, as the lighting code does, seldom notice such errors, but the header promises about an ulp of a double, and `pow` does not deliver that.

The cure is to keep what the logarithm and the product lose, and to hand it to the exponential. I carry the logarithm as a `Pair`, an unevaluated sum of a double and its rounding error, multiply it by `y` without dropping the low part, and let `expOfSum` take that low part into its reduced argument `r`. There it is added at the scale of `r`, at most about 0.35, instead of vanishing at the scale of the whole argument.

Repeated multiplication for whole exponents would repair `pow(2.0, 3.0)`, but it does nothing for fractional exponents, and its own roundings add up for long products. `std::fma` would give exact products in one call, but the library is deliberately built from plain arithmetic, so I split each factor into halves whose partial products are exact. `long double` is out because its width differs between systems.

Inside `logPair`, three things need more than a double. The quotient (m - 1)/(m + 1) gets a correction from its remainder, including what `m + 1.0` rounded away. The cubic term is computed in pairs too, because at the edge of the mantissa range it is about one percent of the sum, and an ordinary rounding there would still show after multiplying by a large `y`. For the same reason 1/3 needs its own low part, so it moves out of `kLogTerms` into `kThird` and `kThirdLow`. The later terms are small enough for ordinary double arithmetic.

`log` and `exp` have to keep their bits. In `log`, `kThird + z * polynomial(z, kLogTerms)` is precisely the last step the polynomial loop performed when 1/3 was its first coefficient, so the value is identical. The mantissa scaling moves into `splitExponent` unchanged, so that both logarithms share it. `exp(x)` becomes `expOfSum(x, 0.0)`, and subtracting 0.0 from `k * kLn2Low` leaves it as it was.

Splitting a factor multiplies it by 2^27 + 1, which overflows for an enormous `y` and would then produce a NaN. `powPositive` therefore keeps the plain formula when `|y|` exceeds 1e20. That costs no accuracy: the double nearest to 1, other than 1 itself, has a logarithm of about 1.1e-16 in magnitude, so such a `y` pushes the product past 10000, far outside what `exp` can represent. A base of exactly -1 has logarithm 0, and the plain formula gives magnitude 1, as it does now.

At the other end, a tiny `y` may make the partial products underflow, but the argument is then practically zero and the result is 1 either way. The pair is normalised before it reaches `expOfSum`, so the comparisons with `kExpMax` and `kExpMin` see the properly rounded argument. The branches for zeros, infinities, NaN and exponents 1 and 2 come before the general formula and need no change. The price is speed: a general `pow` now does well over a hundred more additions and multiplications, which I accept because the height grid and tunnel grid probably call it per vertex, not per pixel.

With the new lines, `pow(2.0, 3.0)` works as follows. The logarithm's pair sums to ln 2 far beyond double precision, and the product keeps the 1.8e-16 that was dropped before as its low part. In `expOfSum` that low part cancels the shortfall of the high part, `r` comes out around 1e-25 or smaller, `m` is exactly 1, and the result is exactly 8. The same cancellation makes `pow(2.0, 1000.0)` exactly 2^1000.

A test should pin `pow(2.0, 3.0) == 8.0`, `pow(-2.0, 3.0) == -8.0` and `pow(2.0, 1000.0) == std::ldexp(1.0, 1000)`, plus a comparison with `std::pow` within a couple of ulps where `y * log(x)` is in the hundreds. `pow(-1.0, 1e300) == 1.0` covers the huge exponent. Any stored reference frames still have to be checked, because a float result could flip in a rare case where the old error straddled a rounding boundary.

@@ -26,6 +26,36 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// An unevaluated sum high + low, low being what high lost to rounding.
+struct Pair {
+    double high, low;
+};
+
+// a + b without loss, for |a| >= |b| or a = 0.
+Pair sum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// The upper half of a's bits, so that products of halves are exact. Overflows for |a| near 2^996.
+double upperHalf(double a) {
+    const double c = 134217729.0 * a; // 2^27 + 1
+    return c - (c - a);
+}
+
+// a b without loss.
+Pair product(double a, double b) {
+    const double p = a * b;
+    const double aHigh = upperHalf(a), aLow = a - aHigh;
+    const double bHigh = upperHalf(b), bLow = b - bHigh;
+    return {p, (((aHigh * bHigh - p) + aHigh * bLow) + aLow * bHigh) + aLow * bLow};
+}
+
+Pair product(Pair a, Pair b) {
+    const Pair p = product(a.high, b.high);
+    return sum(p.high, p.low + (a.high * b.low + a.low * b.high));
 }
 
 // pi/2, pi/4 and pi/8 as the nearest double and the rest, for sums that keep an ulp more.
@@ -134,6 +164,16 @@
 constexpr double kExpMax = 709.782712893383973096;
 constexpr double kExpMin = -745.13321910194110842;
 
+// The m of x = 2^e m with sqrt(1/2) <= m < sqrt(2), for a positive finite x; sets e.
+double splitExponent(double x, int& e) {
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    return m;
+}
+
 } // namespace
 
 double sin(double x) {
@@ -189,13 +229,14 @@
 constexpr double kExpTerms[] = {1.0 / 2,       1.0 / 6,        1.0 / 24,        1.0 / 120,
                                 1.0 / 720,     1.0 / 5040,     1.0 / 40320,     1.0 / 362880,
                                 1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600, 1.0 / 6227020800};
-double exp(double x) {
+// e^(x + low), low being what x lost to rounding.
+static double expOfSum(double x, double low) {
     if (std::isnan(x)) return x;
     if (x > kExpMax) return kInfinity;
     if (x < kExpMin) return 0.0;
-    // x = k ln 2 + r with |r| <= ln 2 / 2; e^x = 2^k e^r, e^r by its Taylor series to r^13.
+    // x + low = k ln 2 + r with |r| <= ln 2 / 2; the power is 2^k e^r, e^r by its Taylor series to r^13.
     const double k = std::floor(x * kInverseLn2 + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const double r = (x - k * kLn2High) - (k * kLn2Low - low);
     const double p = polynomial(r, kExpTerms);
     const double m = 1.0 + (r + r * r * p);
     const int e = static_cast<int>(k);
@@ -204,7 +245,13 @@
     return std::ldexp(m, e);
 }
 
-constexpr double kLogTerms[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
+double exp(double x) {
+    return expOfSum(x, 0.0);
+}
+
+// The first term, 1/3, stands apart with its rest, for the logarithm that pow needs.
+constexpr double kThird = 1.0 / 3, kThirdLow = 1.85037170770859423404e-17;
+constexpr double kLogTerms[] = {1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
                                 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
 double log(double x) {
     if (std::isnan(x) || x == kInfinity) return x;
@@ -212,16 +259,39 @@
     if (x == 0.0) return -kInfinity;
     // x = 2^e m with sqrt(1/2) <= m < sqrt(2); ln m = 2 atanh s with s = (m - 1)/(m + 1), |s| < 0.172.
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < kSqrtHalf) {
-        m *= 2.0;
-        --e;
-    }
+    const double m = splitExponent(x, e);
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
-    const double p = polynomial(z, kLogTerms);
+    const double p = kThird + z * polynomial(z, kLogTerms);
     const double lnM = 2.0 * s + 2.0 * s * z * p;
     return e * kLn2High + (lnM + e * kLn2Low);
+}
+
+// ln x for a positive finite x, by the same series but good to well past a double's last bit.
+static Pair logPair(double x) {
+    int e = 0;
+    const double m = splitExponent(x, e);
+    // What the quotient lost is its remainder over the divisor, with what m + 1 rounded away.
+    const double divisor = m + 1.0;
+    const double quotient = (m - 1.0) / divisor;
+    const Pair back = product(quotient, divisor);
+    const double rest = ((m - 1.0) - back.high) - back.low;
+    const Pair s = {quotient, (rest - quotient * (m - (divisor - 1.0))) / divisor};
+    const Pair z = product(s, s);
+    const Pair p = sum(kThird, kThirdLow + z.high * polynomial(z.high, kLogTerms));
+    const Pair cubic = product(s, product(z, p));
+    const Pair lnM = sum(2.0 * s.high, 2.0 * cubic.high);
+    const Pair whole = sum(e * kLn2High, lnM.high);
+    return sum(whole.high, whole.low + (e * kLn2Low + (lnM.low + 2.0 * (s.low + cubic.low))));
+}
+
+// x^y for positive finite x and finite y. exp makes a relative error of its argument's absolute
+// one, so y ln x keeps its low part.
+static double powPositive(double x, double y) {
+    // Such a y overflows or underflows for any x but 1, and could overflow in upperHalf.
+    if (std::fabs(y) > 1e20) return exp(y * log(x));
+    const Pair t = product(Pair{y, 0.0}, logPair(x));
+    return expOfSum(t.high, t.low);
 }
 
 double pow(double x, double y) {
@@ -246,10 +316,10 @@
     }
     if (x < 0.0) {
         if (!wholeY) return kNaN;
-        const double magnitude = exp(y * log(-x));
+        const double magnitude = powPositive(-x, y);
         return oddY ? -magnitude : magnitude;
     }
-    return exp(y * log(x));
+    return powPositive(x, y);
 }
 
 } // namespace pmath
